DeviceEngine goes wrong when a front end calls back into it from a slot on one of its own signals. An operation requested while close() is ending the current one starts on the dying port and never finishes, and an open() made there is undone. An operation ended from busyChanged is still started. When keyLearnt or message leads to a new operation, that operation receives the previous key's reply and can lose its learning prompt. In these cases requests should be refused, honoured or left alone correctly. A request ended before its first frame should return false, and the port should already be closed when close() reports the result.

The engine emits signals in the middle of its own work, and a directly connected slot runs before emit returns. Such a slot may request the next operation, cancel, open or close, and a front end that chains operations has good reason to do so. Three functions carry on after such a call as if m_current were still the operation they began with: close(), run() and replied(). I treat them as one problem, because the cause is the same in each.

close() has the most serious form. It calls portLost() on the current operation first, and only then cancels the exchange and closes the link. portLost() ends the operation, so finished goes out while the link is still open. If a slot then calls sendKey("0001", 3), the link check in run() passes and the new operation starts. Control returns to close(), which forgets the awaited reply and closes the link. The new operation now gets neither a reply nor a timeout from the exchange, so it stays in m_current and the engine stays busy.

An open() made from the same slot fails as well. It sets m_opening and starts the link, and then the rest of close() closes that link. The link promises no signal after a close, so neither opened nor openFailed arrives, and isOpening() keeps returning true.

The remedy is to reverse the order: cancel the exchange, close the link, and tell the operation last. In the first example sendKey then finds the link closed and is refused as NotOpen. In the second, nothing in close() runs after the slot, so the new opening stands. I prefer this to a "closing" flag, which would need a new member in the header and would still have to decide what to do with an open(). The order should be safe for the operations, since a port that vanishes is also reported to them once the link is closed. One visible difference follows: during that finished, isOpen() is already false.

run() has a smaller window. It sets m_current, calls announceBusy(), and then starts the operation unconditionally. Suppose readTable("0001") is called and a busyChanged slot calls cancel(). By default an operation finishes at once on cancel, so finished reports Cancelled, and after that start() sends the opening of a read nobody wants. If the slot also requested another operation, the frames of both would share one exchange.

After announceBusy() I therefore compare m_current with operation and return false when they differ. The pointer is used only for the comparison, and a finished operation is deleted with deleteLater, so this is safe. I considered returning true, because the request was accepted for a moment. However, the documented meaning of false is that nothing was sent and finished() says why, which is exactly what happened here. The window already acts on a false result from learnKey, so it gets a useful answer. Moving announceBusy() after start() would also close the gap, but front ends would then learn of the busy state only after the first frame.

replied() can deliver a reply to the wrong operation. For a learning result of "00" it emits keyLearnt and the message, then learnPromptChanged(false), and then passes the reply to whatever m_current is by then. Suppose key 3 is being learnt past its reply window, when it gives way to other requests, and a keyLearnt slot calls learnKey("0001", 4). Today the new operation probably shows its prompt and loses it immediately, and then it receives "00" and takes key 4 as learnt before the operator has pressed anything. A late result that arrives with no operation running has the same effect if the slot starts one.

I remember the current operation in a QPointer before the first emit and deliver the reply only if that operation is still current. In the example key 4 then keeps waiting for its own answer, and key 3 ends as cancelled, which is the documented way for it to give way. The prompt needs separate care. Emitting learnPromptChanged(false) before keyLearnt would be simpler, but it would change the signal order for every front end. I keep the order and skip the signal only when a different operation has taken over and it is a LearnKey or LearnCommand. If a sendKey took over, the old prompt still has to come down, so the signal is emitted.

Without a callback, run() and replied() behave as they do now: m_current is unchanged after the emits, so the operation starts, the prompt comes down and the reply is delivered. One thing to check is that Exchange clears its own request before it emits replied, because a request made from the slot registers a new one there.

Tests can drive all of this through a scripted link. One should request an operation from finished during close() and expect NotOpen and an idle engine, and another should call open() there and expect opened. A third should cancel a read from busyChanged and expect a false return, a single finished and no bytes written. The last should chain learnKey from keyLearnt and check that the second key stays unfinished with its prompt up until its own reply arrives.

@@ -5,6 +5,10 @@
  * operationFinished() lets it go. Replies, timeouts and stray bytes from the exchange are
  * forwarded to the current operation. tell() and messageClosed() count the messages open in the
  * front end, and operations read that count through the context.
+ *
+ * Slots of the engine's signals may call back into it: ask for the next operation, cancel, open or
+ * close. run() and replied() therefore look at m_current again after they emit, and close() tells
+ * the operation last.
  */
 #include "engine/deviceengine.h"
 
@@ -91,15 +95,18 @@
     m_link->open(devicePath);
 }
 
-// Counts as a new opening too, so a queued busy refusal is dropped.
+// Counts as a new opening too, so a queued busy refusal is dropped. The operation hears of it last,
+// with the link already closed: a slot of finished() that asks for another operation is refused as
+// NotOpen instead of starting one whose reply would be forgotten here, and a slot that calls open()
+// keeps its opening.
 void DeviceEngine::close()
 {
     ++m_opens;
     m_opening = false;
+    m_exchange->cancel();
+    m_link->close();
     if (m_current)
         m_current->portLost();
-    m_exchange->cancel();
-    m_link->close();
 }
 
 bool DeviceEngine::isOpen() const
@@ -155,7 +162,9 @@
 }
 
 // The operation is deleted here when refused, so the caller never owns it afterwards. busyChanged
-// goes out before start() so the front end knows the state before the first frame.
+// goes out before start() so the front end knows the state before the first frame. A slot of it may
+// end the operation, which then never starts: the result is false, as for a refusal, since nothing
+// was sent and finished() has said why.
 bool DeviceEngine::run(Operation *operation)
 {
     if (!makeRoom()) {
@@ -193,6 +202,10 @@
     connect(operation, &Operation::tableRead, this, &DeviceEngine::tableRead);
     connect(operation, &Operation::finished, this, &DeviceEngine::operationFinished);
     announceBusy();
+    // Ended by a slot of busyChanged(), and perhaps followed by another operation already: its
+    // frames must not go out after its result. Only the pointer is compared, never followed.
+    if (m_current != operation)
+        return false;
     operation->start();
     return true;
 }
@@ -228,19 +241,32 @@
     emit finished(result);
 }
 
+// The operations that have the operator press a key, and so look after the learning prompt
+// themselves. No operation is not one of them.
+static bool isLearning(const Operation *operation)
+{
+    return operation && (operation->kind() == OperationKind::LearnKey ||
+                         operation->kind() == OperationKind::LearnCommand);
+}
+
+// The reply belongs to the operation that is current when it arrives. A slot of keyLearnt() or
+// message() may start another one, which must not take it for its own.
 void DeviceEngine::replied(const QString &tag, const QString &reply, bool late)
 {
+    const QPointer<Operation> receiver = m_current;
     // A learning result means the same whenever it comes, even after its operation gave up
-    // waiting: the keys go back to rest on success, and the prompt comes down either way.
+    // waiting: the keys go back to rest on success, and the prompt comes down either way,
+    // unless a slot has just started another learning: the prompt is then that one's.
     if (tag == frames::tagLearn) {
         if (reply == frames::learnt) {
             emit keyLearnt();
             tell(messages::learnt);
         }
-        emit learnPromptChanged(false);
-    }
-    if (m_current)
-        m_current->replied(tag, reply, late);
+        if (m_current == receiver || !isLearning(m_current))
+            emit learnPromptChanged(false);
+    }
+    if (receiver && m_current == receiver)
+        receiver->replied(tag, reply, late);
 }
 
 void DeviceEngine::tell(const QString &text)
